When the version resource tests cannot get at the plug-in's version information, they say "no version resource" whatever went wrong, even if the module's path was cut off at MAX_PATH and the wrong name was looked up. The failure should name the system call that failed and its error code, and a long module path should be read whole, with a test for that. The string checks should also find their table through the language and code page that the resource lists, and respect the length Windows reports for a string, so that they judge what a reader would see.

The starting point is versionInfo(). It returns a vector of bytes, and an empty vector stands for every failure. Both resource tests then assert that the vector is not empty and print "no version resource". That text is right for only one of the causes, because the function makes three system calls and any of them can fail.

The first call is the weakest spot. GetModuleFileNameW writes into a fixed array of MAX_PATH characters, and its result is ignored. When the path does not fit, the function does not return 0. It fills the buffer with the beginning of the path and returns the size of the buffer. The next call then receives the name of a file that most likely does not exist.

Take a build folder deep enough that the DLL's path has 300 characters. MAX_PATH is 260, so today the array holds the first 259 characters and a NUL, and GetFileVersionInfoSizeW is asked about that stump. It gives 0, the vector is cleared, and the test reports a missing resource for a DLL that may carry a perfectly good one. Whoever reads that goes to the resource script, which is the wrong place.

With the new lines the path is read by modulePath(), which starts at a given capacity and doubles it as long as the returned length equals the capacity. For the 300-character path the first call returns 260, the buffer grows to 520, and the second call returns 300. A successful call returns the length without the NUL, so it is always smaller than the capacity and equality can only mean truncation. A return of 0 also ends the loop, and the path is then empty.

I do not claim that this makes long paths work everywhere. GetFileVersionInfoSizeW may still refuse a path beyond MAX_PATH, depending on how the system and the program are set up. In that case the test still fails, but it names GetFileVersionInfoSizeW and its error code instead of blaming the resource. A larger fixed array would be simpler, but it would only move the limit and would still leave truncation unnoticed.

For the report itself, versionInfo() returns a small struct with the block and an error text. The text is empty when the block was read, and otherwise it has a form such as "GetFileVersionInfoSizeW failed with error 2". lastError() calls GetLastError() before it builds any string, so that nothing in between can replace the code. Throwing an exception would also carry the reason, but an ASSERT_EQ on the error text keeps to the way these tests already stop early. It loses nothing either, because a size of 0 always leads to a non-empty error.

The second point is how strings are found. stringValue() has the table key 040904B0 written into it, while the table test checks the Translation entry separately against 0x0409 and 1200. The two are tied together only by a comment. A program that shows file properties normally goes the other way: it reads the pair from the Translation entry and builds the table key from it. The check should take the same route.

So stringValue() now receives the translation that the test has just read, and formats the key from it with four hexadecimal digits for each WORD. For 0x0409 and 1200 this gives 040904B0, exactly the key used today, because 1200 is 0x04B0. If the entry said 0x040C while the strings stayed under 040904B0, today's test would fail once on the language and find all six strings in order. The new lines also report those strings as "(missing)", which is what a reader following the entry would get.

This does not loosen anything. The expectations on the language and the code page stay, and so does the assertion that the entry is exactly four bytes long. Together with a key built from that pair, they still require an English, Unicode table under 040904B0. The assertion on the length also runs before the strings are read, so the two WORDs are known to exist when the key is formatted. The key buffer has 32 characters, and the prefix, the eight digits, the closing backslash and the NUL need 26.

The third point is the length that VerQueryValueW hands back for a string. stringValue() asks for it and then drops it, and narrow() walks on until it meets a NUL. A value without its terminator would therefore be read into whatever follows it in the block. I pass the length to narrow() and stop at the NUL or at the end of the value, whichever comes first. A length of 0 means that there is no value, so it gives "(missing)" as well.

I considered demanding that the length be exactly the text plus one NUL, and decided against it. Resource compilers may count additional terminators, especially when a string is joined from several literals, and such a value still displays correctly. For a normal value like "Kovask" the result is the same under both versions: six characters are copied and the NUL ends the loop. What changes is only the behaviour on malformed data.

The block stays non-const, and stringValue() takes the struct by non-const reference, just as it takes the vector today. Some Windows headers declare the first parameter of VerQueryValueW as a pointer to non-const data, so adding const here could break a build for no gain. The includes gain cwchar for std::swprintf and utility for std::move.

The growth loop needs a test of its own, since an ordinary build folder never reaches MAX_PATH. That is why modulePath() takes its capacity as a parameter. The new case starts with 8 characters, which cannot hold even the name Kovask.dll, so at least one doubling must happen. It expects a path longer than 8 characters that equals the one read from a MAX_PATH start. If the loop stopped early or left trailing NULs in the string, that comparison would fail. The existing cases pin the rest, because they all pass through the new reading code.

@@ -8,47 +8,85 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <cwchar>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace host;
 
 namespace {
 
-// The version information of the loaded plug-in's file, read as Explorer reads it.
-std::vector<std::byte> versionInfo() {
+// The version information block of a file. When it could not be read, `error` names the system call
+// that failed; the tests assert that `error` is empty before they query the block.
+struct VersionInfo {
+    std::vector<std::byte> block;
+    std::string error;
+};
+
+// The failure of `call`, which must be the last system call made, with the system's error code.
+std::string lastError(const char* call) {
+    const DWORD code = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(code);
+}
+
+// The path of the loaded plug-in's file, read into a buffer that starts with `capacity` characters
+// and grows until the path fits; empty when the system gives no path.
+std::wstring modulePath(DWORD capacity) {
     // The path is asked of the loaded module itself, so the resource read is that of the very file
     // the other tests call into, wherever the loader found it.
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(static_cast<HMODULE>(plugin().module()), path, MAX_PATH);
-    const DWORD size = GetFileVersionInfoSizeW(path, nullptr);
-    std::vector<std::byte> info(size);
-    // An empty vector stands for every failure, a size of 0 included; the tests assert that it is
-    // not empty before they query it.
-    if (size == 0 || !GetFileVersionInfoW(path, 0, size, info.data())) info.clear();
-    return info;
+    const auto dll = static_cast<HMODULE>(plugin().module());
+    std::wstring path(capacity, L'\0');
+    DWORD length = GetModuleFileNameW(dll, path.data(), capacity);
+    // A length equal to the capacity means that the path was cut off.
+    while (length == capacity) {
+        capacity *= 2;
+        path.resize(capacity);
+        length = GetModuleFileNameW(dll, path.data(), capacity);
+    }
+    path.resize(length);
+    return path;
+}
+
+// The version information of the loaded plug-in's file, read as Explorer reads it.
+VersionInfo versionInfo() {
+    const std::wstring path = modulePath(MAX_PATH);
+    if (path.empty()) return {{}, lastError("GetModuleFileNameW")};
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
+    if (size == 0) return {{}, lastError("GetFileVersionInfoSizeW")};
+    std::vector<std::byte> block(size);
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return {{}, lastError("GetFileVersionInfoW")};
+    return {std::move(block), ""};
 }
 
 // Characters outside ASCII become '?', so a resource string holding one fails its comparison with
 // readable text.
-std::string narrow(const wchar_t* text) {
+// The text ends at its NUL, or after `length` characters when it has none.
+std::string narrow(const wchar_t* text, UINT length) {
     std::string out;
-    for (; *text != 0; ++text) out += static_cast<char>(*text < 0x80 ? *text : '?');
+    for (const wchar_t* end = text + length; text != end && *text != 0; ++text) {
+        out += static_cast<char>(*text < 0x80 ? *text : '?');
+    }
     return out;
 }
 
-// A string of the English (United States), Unicode table; "(missing)" when there is none.
-std::string stringValue(std::vector<std::byte>& info, const std::string& name) {
-    // The key joins language 0x0409 and code page 0x04B0, which is 1200 in decimal: the same pair
-    // the translation test expects. Widening char by char is enough for the ASCII field names.
-    const std::wstring key = L"\\StringFileInfo\\040904B0\\" + std::wstring(name.begin(), name.end());
+// A string of the table that `translation`, a language and a code page, leads to; "(missing)" when
+// there is none.
+std::string stringValue(VersionInfo& info, const WORD* translation, const std::string& name) {
+    // The table's key is the pair in hexadecimal: 040904B0 for language 0x0409 and code page 1200.
+    wchar_t table[32] = {};
+    std::swprintf(table, 32, L"\\StringFileInfo\\%04X%04X\\", unsigned{translation[0]}, unsigned{translation[1]});
+    // Widening char by char is enough for the ASCII field names.
+    const std::wstring key = table + std::wstring(name.begin(), name.end());
     // VerQueryValueW points this into `info` and copies nothing; narrow() makes the copy that
     // outlives the block.
     wchar_t* value = nullptr;
     UINT length = 0;
-    if (!VerQueryValueW(info.data(), key.c_str(), reinterpret_cast<void**>(&value), &length)) return "(missing)";
-    return narrow(value);
+    if (!VerQueryValueW(info.block.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) || length == 0) {
+        return "(missing)";
+    }
+    return narrow(value, length);
 }
 
 // The library's description, as Identity hands it to the host.
@@ -79,11 +117,11 @@
 }  // namespace
 
 TEST(VersionResource, FixedPartCarriesTheProjectVersionOfADll) {
-    std::vector<std::byte> info = versionInfo();
-    ASSERT_FALSE(info.empty()) << "no version resource";
+    VersionInfo info = versionInfo();
+    ASSERT_EQ(info.error, "");
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    ASSERT_TRUE(VerQueryValueW(info.block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
     ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     const std::string version =
@@ -98,12 +136,12 @@
 }
 
 TEST(VersionResource, OneEnglishUnicodeTableNamingTheLibrary) {
-    std::vector<std::byte> info = versionInfo();
-    ASSERT_FALSE(info.empty()) << "no version resource";
+    VersionInfo info = versionInfo();
+    ASSERT_EQ(info.error, "");
     WORD* translation = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(
-        VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length));
+    ASSERT_TRUE(VerQueryValueW(info.block.data(), L"\\VarFileInfo\\Translation",
+                               reinterpret_cast<void**>(&translation), &length));
     // Four bytes are one pair of WORDs; the assertion stops the test before it reads a pair that
     // is absent.
     ASSERT_EQ(length, 4u) << "one language and code page";
@@ -119,7 +157,14 @@
         {"FileDescription", identityDescription()},
         {"LegalCopyright", licenceCopyrightLine()},
     };
-    for (const auto& [name, expected] : strings) EXPECT_EQ(stringValue(info, name), expected) << name;
+    for (const auto& [name, expected] : strings) EXPECT_EQ(stringValue(info, translation, name), expected) << name;
+}
+
+TEST(VersionResource, ModulePathIsReadWholeFromASmallBuffer) {
+    // Eight characters cannot hold even the name Kovask.dll, so the buffer has to grow.
+    const std::wstring path = modulePath(8);
+    EXPECT_GT(path.size(), 8u);
+    EXPECT_EQ(path, modulePath(MAX_PATH));
 }
 
 #endif
